The fake credentials endpoint pastes the access key id, secret key and session token into its JSON and STS XML answers as raw text. A value containing a quote, backslash, ampersand or angle bracket therefore gives a malformed document, or one that decodes to a different value, and the test then blames the code under test. The client should be able to read back exactly what the `issue` callback gave. If XML cannot represent a value at all, the endpoint should answer 500, name the field without showing its value, and not count the fetch. Answers for ordinary keys must stay byte for byte the same.

`credentials_json` and `sts_xml` both build their document with a single `fmt::format` call. Each puts `access_key_id`, the exposed secret and the exposed session token straight between fixed delimiters. For JSON the delimiters are quotes in the format string, and for XML they are the element tags. Neither function looks at what the values contain, so the document is only correct while no value contains a character that its format treats as syntax.

The `issue` callback is supplied by the test and returns any `s3::Credentials` it likes, and those fields are plain strings with no restriction on content. Keys and tokens from a real gateway are probably limited to letters, digits and a few signs such as `+`, `/` and `=`, which is why this has gone unnoticed. A test that wants to know whether awkward secrets survive the credentials chain is exactly the one that gets a wrong answer here.

Take a secret of `ab"c\d`. Today the JSON contains `"SecretAccessKey":"ab"c\d"`, where the string ends after `ab` and the rest is a syntax error. With escaping it contains `"SecretAccessKey":"ab\"c\\d"`, which decodes to the original six characters. For a session token of `a&b<c`, the XML today is `<SessionToken>a&b<c</SessionToken>`, which is not well-formed. It becomes `<SessionToken>a&amp;b&lt;c</SessionToken>`.

The silent cases are worse than the malformed ones. A secret holding a backslash followed by the letter `n` produces valid JSON today, but a parser decodes those two characters to one line feed. A token that literally contains `&lt;` likewise comes out of an XML parser as `<`. The client then holds credentials that differ from the issued ones, and the first symptom is probably a signature mismatch far away from this endpoint.

For JSON the rules are short. A quote and a backslash each need a backslash in front, and every byte below 0x20 has to be written as an escape. I put this in `json_string`, which also adds the surrounding quotes, so the format string no longer has quotes of its own around those three values. Keeping quoting and escaping in one function means a later field cannot easily get one without the other.

The obvious alternative is to serialise through nlohmann's JSON type, which the test fixtures already use. Its `dump()` throws by default when a string is not valid UTF-8, and here that exception would leave the request handler on the server's side. Its default object type also sorts keys, which would reorder the document. I could work around both, but a small loop that leaves bytes from 0x80 upwards alone keeps today's output for everything that needs no escape.

XML needs a little more thought. `&` and `<` must become entities. `>` strictly needs it only after `]]`, but escaping it everywhere is simpler and harmless. A carriage return must be written as `&#13;`, because an XML parser normalises a literal one to a line feed, which would again alter the value silently. Tab and line feed are legal in element content and can stay as they are.

The remaining bytes below 0x20 are different: XML 1.0 has no way to represent them, not even as a character reference. Writing them raw, as happens now, makes the document ill-formed, and dropping them would change the credentials. The only honest result is a failure, so `xml_element` returns a `Result<std::string>` and `sts_xml` passes its error on through `KB_TRY`. JSON has no such case, so `credentials_json` keeps returning a plain string.

The error text must not leak what it complains about. It says, for example, that `SessionToken` holds a control character that XML 1.0 cannot represent, and it gives neither the value nor the offending byte. `xml_element` already takes the element name to write the tags, so naming the field costs no extra parameter.

In `hand_out` that error becomes a 500 whose body is the error's text, the same form that the failed `issue` call just above already uses. A test author who hits it reads the reason in the response body. It also keeps the fault with the fake endpoint, whereas a 200 with broken XML looks like a parser problem in the client.

That makes the position of `fetches->fetch_add(1)` matter. At present it runs as soon as `issue` succeeds, before the document is built. If it stayed there, a refused document would count as credentials handed out, although the client received none. I build the document first and count only once it exists. The increment still happens before the handler returns the response, so a test that reads the count after a successful fetch sees the same number as before.

The two writers now have different return types, so the conditional expression in `hand_out` wraps the JSON string in `Result<std::string>` explicitly. I prefer that to making `credentials_json` claim a failure it can never have. The expiration is still the current time plus `lifetime`, taken after `issue` has returned, and it needs no escaping because `iso8601` produces only digits, dashes, colons, `T` and `Z`.

For ordinary credentials nothing changes on the wire. With an access key id of `AK1` and no session token, the JSON still contains `"AccessKeyId":"AK1"` and `"Token":""`, and the XML still contains an empty `<SessionToken></SessionToken>`. The order of the fields is the same in both formats. Tests of temporary credentials pass real gateway sessions around, and characters like `+`, `/` and `=` go through both helpers untouched.

A test should issue a secret with a quote and a backslash through a JSON kind, and a token with `&`, `<` and a literal `&lt;` through the STS kind, and compare the decoded values with the issued ones. A carriage return in the XML case depends on the client's parser resolving numeric references, which it probably does but which still has to be checked. Another case should put byte 0x07 into the token: the STS kind must answer 500 with `SessionToken` in the body and leave `fetches()` at 0, while the JSON contains `\u0007` and counts one fetch.

@@ -2,13 +2,15 @@
  * Gets temporary credentials for tests and controls where code under test finds them. One path
  * signs a form with the gateway user's keys, posts it with libcurl and parses the STS answer. The
  * other is a fake endpoint whose handler asks the `issue` callback for credentials on each
- * successful request and writes them out as JSON or STS XML. The handler shares two atomics with
- * its owner, a count of handed-out credentials and a failure switch, so a test can steer it while
- * it serves. ScopedAwsEnvironment swaps the process environment around such a test.
+ * successful request and writes them out as JSON or STS XML, escaped so that the client reads back
+ * the very values issued. The handler shares two atomics with its owner, a count of handed-out
+ * credentials and a failure switch, so a test can steer it while it serves. ScopedAwsEnvironment
+ * swaps the process environment around such a test.
  */
 #include "tests/support/temporary_credentials.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/chrono.h>
@@ -29,23 +31,71 @@
   return size * count;
 }
 
-// The doubled braces are fmt's escape for literal ones. Without a session token the Token field is
-// still present, but empty.
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are passed on as they are.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u00{:02x}", byte);
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The element `name` with `text` as its content. Fails for the control characters that XML 1.0
+// excludes even as references; the error names the element and never shows the text, which may be a
+// secret.
+Result<std::string> xml_element(std::string_view name, std::string_view text) {
+  std::string element = fmt::format("<{}>", name);
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      // A parser turns a literal carriage return into a line feed, but leaves a reference alone.
+      case '\r': element += "&#13;"; break;
+      case '\t':
+      case '\n': element += ch; break;
+      default:
+        if (static_cast<unsigned char>(ch) < 0x20) {
+          return plain_error(fmt::format("{} holds a control character that XML 1.0 cannot represent", name));
+        }
+        element += ch;
+    }
+  }
+  element += fmt::format("</{}>", name);
+  return element;
+}
+
+// The doubled braces are fmt's escape for literal ones; json_string brings the quotes of the issued
+// values. Without a session token the Token field is still present, but empty.
 std::string credentials_json(const s3::Credentials& c, std::chrono::system_clock::time_point expiration) {
   return fmt::format(
-      R"({{"Code":"Success","Type":"AWS-HMAC","AccessKeyId":"{}","SecretAccessKey":"{}","Token":"{}","Expiration":"{}"}})",
-      c.access_key_id, c.secret_access_key.expose(), c.session_token ? c.session_token->expose() : "",
-      iso8601(expiration));
-}
-
-std::string sts_xml(const s3::Credentials& c, std::chrono::system_clock::time_point expiration) {
+      R"({{"Code":"Success","Type":"AWS-HMAC","AccessKeyId":{},"SecretAccessKey":{},"Token":{},"Expiration":"{}"}})",
+      json_string(c.access_key_id), json_string(c.secret_access_key.expose()),
+      json_string(c.session_token ? c.session_token->expose() : ""), iso8601(expiration));
+}
+
+// Fails when one of the values cannot be written in XML.
+Result<std::string> sts_xml(const s3::Credentials& c, std::chrono::system_clock::time_point expiration) {
+  auto key_id = xml_element("AccessKeyId", c.access_key_id);
+  KB_TRY(key_id);
+  auto secret = xml_element("SecretAccessKey", c.secret_access_key.expose());
+  KB_TRY(secret);
+  auto token = xml_element("SessionToken", c.session_token ? c.session_token->expose() : "");
+  KB_TRY(token);
   return fmt::format(
       "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
-      "<AccessKeyId>{}</AccessKeyId><SecretAccessKey>{}</SecretAccessKey><SessionToken>{}</SessionToken>"
-      "<Expiration>{}</Expiration></Credentials></AssumeRoleWithWebIdentityResult>"
+      "{}{}{}<Expiration>{}</Expiration></Credentials></AssumeRoleWithWebIdentityResult>"
       "</AssumeRoleWithWebIdentityResponse>",
-      c.access_key_id, c.secret_access_key.expose(), c.session_token ? c.session_token->expose() : "",
-      iso8601(expiration));
+      *key_id, *secret, *token, iso8601(expiration));
 }
 
 // HOME is in the list because the default AWS config and credentials files lie below it.
@@ -130,12 +180,16 @@
     auto hand_out = [&](bool xml) -> FakeResponse {
       auto credentials = issue();
       if (!credentials) return FakeResponse{.status = 500, .body = credentials.error().to_string()};
-      // Counted only once `issue` has succeeded; a failed issue answers 500 and leaves the count
-      // alone. The expiration is computed from `lifetime`, whatever validity the issued
-      // credentials have themselves.
+      // The expiration is computed from `lifetime`, whatever validity the issued credentials have
+      // themselves.
+      const auto expiration = std::chrono::system_clock::now() + lifetime;
+      auto document = xml ? sts_xml(*credentials, expiration)
+                          : Result<std::string>(credentials_json(*credentials, expiration));
+      if (!document) return FakeResponse{.status = 500, .body = document.error().to_string()};
+      // Counted only once there is a document to hand out; a failed issue, or a value that the
+      // format cannot represent, answers 500 and leaves the count alone.
       fetches->fetch_add(1);
-      const auto expiration = std::chrono::system_clock::now() + lifetime;
-      return FakeResponse{.body = xml ? sts_xml(*credentials, expiration) : credentials_json(*credentials, expiration)};
+      return FakeResponse{.body = std::move(*document)};
     };
     switch (kind) {
       case EndpointKind::InstanceMetadata:
